The texts around founding a clan can say very little about what is at stake. The interaction's description gets no arguments, the offer knows only WHO asks, and the messages about backers changing sides cannot name either clan. Text writers should be able to use OLD_CLAN, FOLLOWERS and FOLLOWER_COUNT in the description and the offer, and OLD_CLAN and NEW_CLAN in those messages. The followers are the form-clan ambition's backers who share the actor's clan, so both players can see who goes with him. Texts that do not use these arguments must read as they do today.

The gap is in what the texts are given. GetClassRequirementText takes a vector of description arguments, but its name is commented out and nothing is put into it. GetOfferText builds FORM_CLAN_OFFER with a single argument, WHO. The messages posted in OnSent carry ACTOR, RECIPIENT, MESSENGER and TRAITOR, which are three people and a heading. Nowhere can a text writer name the clan that is left or the clan that is founded, although OnSent has both at hand.

The most important missing fact is who goes with the actor. OnSent walks the backers of the form-clan ambition and passes over any whose clan is not oldClan, so backers from the old clan are the ones it moves. The offer says something about backers only through ExternalBackersText, which deals with those who are not the recipient's vassals. A clan leader deciding whether to go to war would want the names of the people he loses, and the actor would want them before he sends.

The followers therefore need one definition that works both before and after sending. The description is read while the offer is being prepared, but the recipient reads the offer once OnSent has founded the clan. Comparing each backer's clan with the actor's current clan covers both moments. Before sending, both are still in the old clan. Afterwards the actor has his new clan, and SetLiege has probably brought the moved backers into it. Comparing with the recipient's clan instead would make the list empty at the very moment the recipient reads it.

The name of the old clan has the opposite problem, because the actor's clan changes in between. In the description and the offer I take it from the recipient, who is the clan leader being left and keeps his clan through the founding. In OnSent the variable oldClan is captured before FormClan, so the message uses that directly. NEW_CLAN must be read after FormClan, because before that call actor->GetClan() still returns the old clan.

I considered collecting the followers once in OnSent and looping over that list, so that the move and the texts share one selection. That could change who is moved. The present loop checks GetClan at each backer's turn, and an earlier SetLiege may already have taken a later backer along with his lord. Such a backer is skipped today, whereas a list made beforehand would give him a second change of liege. So the loop keeps its check, and the shared helper serves only the texts.

The other tempting route is to append a sentence about the followers to the offer in code. That needs wording, and wording belongs to the localisation database. A key missing from it renders as its own name, so a new key would show up raw in the player's dialog. Passing arguments avoids this: a text that does not mention them renders as before, and each writer decides where the names go.

FOLLOWERS can be empty, so I add FOLLOWER_COUNT next to it. In the offer it goes through AddInt, whose argument is singular for 1 and plural otherwise, which lets the text agree with the number. The description takes only strings, so there the count is written with std::to_string. OLD_CLAN, FOLLOWERS and FOLLOWER_COUNT make exactly three pairs, which is the maximum the interface allows for a description. NEW_CLAN would be a fourth, and before sending there is no new clan to name anyway.

The empty cases need care. Without a form-clan ambition, or with backers only from other clans, the helper returns an empty string and 0, and it does not call JoinNames on an empty list. A clan title without a valid holder gives an empty name, because the title's name is built from its holder's dynasty. An actor whose clan has no valid holder gets no followers either; otherwise every backer without a clan would probably match him.

As an example, suppose the ambition has three backers: A and B in the actor's clan, and C who leads another clan. Today the offer receives WHO and nothing else, and the description receives an empty argument list. With the change, both receive OLD_CLAN with the recipient's clan name, FOLLOWERS with A and B joined by the localised AND, and FOLLOWER_COUNT 2. C is not counted, which agrees with the check in the loop that leaves him with his liege.

Take the same backers in OnSent. The message about A today holds ACTOR, RECIPIENT, MESSENGER and TRAITOR on top of the local player's scope. Afterwards it also holds OLD_CLAN and NEW_CLAN, with the same two values in the message about B. Both names are computed once before the loop, since neither clan changes its leader while the backers move. The choice of message type and the call to PostEffectMessage stay as they are.

In GetClassRequirementText I assign the whole argument vector instead of appending to it. The function already clears the requirement text before filling it, and replacing both outputs keeps the limit of three pairs even when a caller passes a used vector. The call to Test still fills the requirement lines exactly as before. In GetOfferText the actor becomes a non-const pointer, because the helper asks for his clan and GetActor returns a non-const pointer anyway.

A test should pin the argument list of the description for an ambition with two backers in the clan and one outside: six strings, in order, with the count "2". It should repeat this without an ambition and expect an empty FOLLOWERS and "0". For the offer, a text that uses the new arguments should give the same followers before and after OnSent, and that second half also checks my assumption about SetLiege. One thing I leave alone: ExternalBackersText may count moved backers as external once they serve the actor, and that deserves its own check.

@@ -17,6 +17,43 @@
 
 // FORM_CLAN_INTERACTION of the cost table.
 constexpr int FORM_CLAN_ROW = 28;
+
+// The arguments the clan-founding texts may use beside the names of the parties.
+constexpr const char* ARG_OLD_CLAN = "OLD_CLAN";
+constexpr const char* ARG_NEW_CLAN = "NEW_CLAN";
+constexpr const char* ARG_FOLLOWERS = "FOLLOWERS";
+constexpr const char* ARG_FOLLOWER_COUNT = "FOLLOWER_COUNT";
+
+// The backers who go with the actor, as the texts show them: their joined names and their number.
+struct SFollowers {
+    std::string m_names;
+    int32_t m_count = 0;
+};
+
+// The name of the clan; empty for a title nobody holds, since a clan is named after its holder.
+std::string ClanName(const CLandedTitle* clan) {
+    if (!clan->GetHolder()->IsValid()) return std::string();
+    return clan->GetName();
+}
+
+// The backers of the actor's form-clan ambition who stand in his clan. This holds before the offer
+// is sent, when they share the old clan, and after it, when they have followed him into the new one.
+SFollowers CollectFollowers(CCharacter* actor) {
+    SFollowers followers;
+    const CObjective* ambition = GetAmbitionOfKind(actor, OBJECTIVE_FORM_CLAN);
+    if (!ambition) return followers;
+    const CLandedTitle* clan = actor->GetClan();
+    // Without a clan of his own the actor would match every backer who has none either.
+    if (!clan->GetHolder()->IsValid()) return followers;
+    std::vector<std::string> names;
+    for (CCharacter* backer : ambition->GetBackers()) {
+        if (backer->GetClan() == clan) names.push_back(backer->GetFullName());
+    }
+    if (names.empty()) return followers;
+    followers.m_names = JoinNames(names);
+    followers.m_count = static_cast<int32_t>(names.size());
+    return followers;
+}
 
 }  // namespace
 
@@ -41,11 +78,17 @@
 bool CFormClanInteraction::IsPossibleForClass(bool /*flag*/) const { return Test(nullptr); }
 
 void CFormClanInteraction::GetClassRequirementText(std::string& text, bool /*newOffer*/,
-                                                   std::vector<std::string>& /*arguments*/) const {
+                                                   std::vector<std::string>& arguments) const {
     text.clear();
     // The result is dropped on purpose: with a text Test runs both rules to collect their lines,
     // and its return value covers only the second.
     Test(&text);
+    // Tells the actor what he leaves and who goes with him. These are three pairs, the most a
+    // description takes.
+    const SFollowers followers = CollectFollowers(GetActor());
+    arguments = {ARG_OLD_CLAN,       ClanName(GetRecipient()->GetClan()),
+                 ARG_FOLLOWERS,      followers.m_names,
+                 ARG_FOLLOWER_COUNT, std::to_string(followers.m_count)};
 }
 
 // The break happens on sending, not on acceptance: the clan is founded and the backers move over
@@ -53,8 +96,8 @@
 void CFormClanInteraction::OnSent() {
     CCharacter* actor = GetActor();
     CCharacter* recipient = GetRecipient();
-    // Taken before FormClan, which gives the actor a new clan; the backers and the old leader
-    // below are found through the old one.
+    // Taken before FormClan, which gives the actor a new clan; the backers, the old leader and the
+    // old clan's name below are found through the old one.
     CLandedTitle* oldClan = actor->GetClan();
     actor->FormClan(CCharacter::FORM_CLAN_STATIC_DYNASTY);
 
@@ -62,6 +105,9 @@
         const CCharacter* local = FindLocalPlayerCharacter();
         // A copy: a change of liege leaves the backer list alone, but it rebuilds lists around it.
         const std::vector<CCharacter*> backers = ambition->GetBackers();
+        // The same for every message. The new name can be read only now that FormClan has run.
+        const std::string oldClanName = ClanName(oldClan);
+        const std::string newClanName = ClanName(actor->GetClan());
         for (CCharacter* backer : backers) {
             // Only backers from the clan being left follow the actor. Those of other clans keep
             // their liege and matter again in OnDecline, where they may declare war.
@@ -78,6 +124,8 @@
             parameters.Append("RECIPIENT", recipient->GetFullName());
             parameters.Append("MESSENGER", CMessageHandler::LocalizeKey("MESSAGE_HEAD_CHAN"));
             parameters.Append("TRAITOR", backer->GetFullName());
+            parameters.Append(ARG_OLD_CLAN, oldClanName);
+            parameters.Append(ARG_NEW_CLAN, newClanName);
             PostEffectMessage(type, parameters, recipient, nullptr, actor);
         }
     }
@@ -113,9 +161,15 @@
 }
 
 std::string CFormClanInteraction::GetOfferText() const {
-    const CCharacter* actor = GetActor();
+    CCharacter* actor = GetActor();
     CInternationalizedText offer("FORM_CLAN_OFFER");
     offer.AddString("WHO", actor->GetFullName());
+    // The old clan is named through the recipient: he keeps it, while the actor has a new one as
+    // soon as the offer is sent.
+    offer.AddString(ARG_OLD_CLAN, ClanName(GetRecipient()->GetClan()));
+    const SFollowers followers = CollectFollowers(actor);
+    offer.AddString(ARG_FOLLOWERS, followers.m_names);
+    offer.AddInt(ARG_FOLLOWER_COUNT, followers.m_count);
     std::string text = offer.GetString(GetLocalizationContext());
     // Warns the recipient of backers who are not his vassals. If there are none the helper returns
     // an empty string and the offer stands alone.
